The symbol set tests do not pin down what a missing SDX file means. Loading such a set should be shown to keep the pieces in file order without a box, and an older game's stored symbols should be shown to stay as they are.

Each visible row of the SDX table supplies some text, and the last four rows expect an index such as "-1" or "3" because the order is unusable. A set with no SDX file is a different situation: it is a normal set, so loading it should keep the order Infantry, Armour, Artillery and report nothing. The renumbering has the same gap. The closing checks expect stack symbols that have been through an order, for example 1 in the first stack definition, and they say nothing about a game whose set has no order to apply. The header of the symbol set code promises that nothing changes then, and that promise deserves a test.

For the load, I prefer another row in the existing table to a separate test. The helper that writes the small set creates the SDX file only when its text is not empty, so an empty string already means that no file exists. The row takes nullptr as its index, which I use for the case where no box is expected. A short comment is needed, because an empty string could otherwise be read as an empty file.

The renumbering needs its own test, since it calls apply_symbol_order_file directly on a game in memory. I give three classes the symbols 0, 1 and 2, because a wrong order would show up in at least two of them. I also set a hidden symbol of 1, a player's default hidden symbol of 0 and a stack symbol of 2, so that each kind of stored piece symbol is covered. All of these lie inside the three-piece table, so a renumbering could move them, whereas end values would prove little.

With the row "x\nx\n1\n2\n" the load expects the file order and the index "-1"; with the empty text it expects the same order and no index. In the new test, a stack symbol of 2 must still be 2 after the call. I leave an unusable SDX file out of the renumbering test, because what happens to an old game there still has to be checked.

@@ -301,6 +301,8 @@
         {"x\nx\n1\n2\n4\n", {"Infantry", "Armour", "Artillery"}, "3"},
         {"x\nx\n1\n1\n2\n", {"Infantry", "Armour", "Artillery"}, "0"},
         {"x\nx\n1\n2\n", {"Infantry", "Armour", "Artillery"}, "-1"},
+        // An empty text writes no SDX file at all: the file order stays and no box is shown.
+        {"", {"Infantry", "Armour", "Artillery"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdx);
@@ -363,4 +365,27 @@
     EXPECT_EQ(game->stack_def_array[0].stack_symbol, 1);
     EXPECT_EQ(game->stack_def_array[1].stack_symbol, class_end);
 }
+
+// Without an SDX file there is no order to follow, so an old game's symbols stay as stored.
+TEST_F(symbol_set_test, old_games_keep_their_symbols_without_an_sdx_file) {
+    symbol_set_path = write_small_set_files(small_set().v);
+    ASSERT_TRUE(parse_symbol_set(small_set().v, *symbols));
+    new_game();
+    auto& classes = game->class_array;
+    classes.insert(classes.begin(), 3, class_struct{});
+    for (int i = 0; i < 3; ++i)
+        classes[static_cast<std::size_t>(i)].symbol = i;
+    classes[0].hidden_symbol = 1;
+    game->player_array.insert(game->player_array.begin(), player_struct{});
+    game->player_array[0].default_hidden_symbol = 0;
+    game->stack_def_array.insert(game->stack_def_array.begin(), stack_def_struct{});
+    game->stack_def_array[0].stack_symbol = 2;
+
+    apply_symbol_order_file();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(classes[static_cast<std::size_t>(i)].symbol, i);
+    EXPECT_EQ(classes[0].hidden_symbol, 1);
+    EXPECT_EQ(game->player_array[0].default_hidden_symbol, 0);
+    EXPECT_EQ(game->stack_def_array[0].stack_symbol, 2);
+}
 } // namespace
